Result texts that come from interface-text files can only use their arguments in the order the program passes them. A translation that needs another word order cannot be written: a text such as "%2$s in %1$d" comes out exactly as it stands, with no values in it. Please let a conversion name its argument by number, counted from 1, in the usual POSIX form, including the width and precision taken through "*", as in "%2$*1$d". Numbered conversions must not disturb the arguments of unnumbered ones in the same text, and a number without an argument must leave its conversion literal.

Formats reach this formatter from interface-text files, so the person who writes the sentence is often not the person who wrote the call. The call fixes the order of the arguments, and today the sentence has to follow it. For a single language that is merely a constraint, but for translated text it is a real gap, because languages differ in where they put a name or a count.

The cause is in the way Convert picks its argument. It copies m_next into next, and after the flags, width and precision it takes m_arguments[next]. A "*" goes through TakeInteger, which also reads m_arguments[next] and then moves next by one. No path reaches an argument in any way other than this running index, so neither an argument out of order nor the same argument twice can be expressed.

Take "%2$s in %1$d" with the arguments 3 and "abc". Under the present lines the 2 satisfies IsDigit and is read by ReadNumber as a width, which leaves "$" where the conversion letter should be. The contract of the formatter is that a conversion of an unknown kind is written out as it stands, so "%2$s" stays in the text, and "%1$d" fares the same. The user sees the raw format. With numbered arguments the same call gives "abc in 3".

The natural notation is the POSIX one, where digits followed by "$" come directly after the "%". Translators and translation tools already know it, and it fits the syntax this parser reads. Inventing a separate placeholder such as braces would give ordinary characters a new meaning and could change texts that print correctly now. The "$" form only touches sequences that are written out raw today, so texts that already convert should keep their results.

Digits after "%" are ambiguous until the character behind them is known: "%5d" has a width and "%5$d" has an argument number. I therefore want a small helper, ReadPosition, that looks ahead over the digits and acts only if a "$" follows. Otherwise it leaves the pointer where it was and reports position 0, and the existing flag and width parsing sees the same characters as before. Doing the look-ahead inside the width branch would be worse, because flags come after the number in "%1$-8s" but before the width.

When a "$" is there, the helper can reuse ReadNumber, which already stops before a long run of digits overflows. Its limit, kResultFormatMaxWidth, is 4096, and that is ample for an argument number. Zero needs its own refusal, since arguments count from 1 and I use 0 internally to mean that no number was given. Without that check "%0$d" would quietly take the next argument in order, which is surely not what its author meant.

The choice between a number and the running index belongs in one place, because both the value and each "*" need it. A private Select takes the position and next, checks the resulting index against m_count, and answers null when there is no such argument. Only an argument taken in order advances next. Since Select does that itself, the three successful exits of Convert must store next instead of next + 1; otherwise an unnumbered conversion would skip an argument, and a numbered one would move the order.

That gives a simple rule for mixed texts. C leaves the mixture undefined, and I could refuse it, but then the meaning of one conversion would depend on all the others in the format. Here each conversion stands on its own: with the arguments 7 and "abc", "%2$s %d" gives "abc 7", because "%2$s" leaves the order alone and "%d" still gets the first argument. A plain "*" inside a numbered conversion likewise takes the next argument in order.

TakeInteger needs to see the text as well, because the number of a "*" stands behind it. I would pass over the "*" before the call and hand s to TakeInteger, which reads an optional number and then selects. With the arguments 5 and 42, "%2$*1$d" then gives 42 padded to five columns, that is, three spaces and "42". The handling of a negative width stays as it is, and so does the range check on the 64-bit value, so "%2$*1$d" with -5 pads on the right.

The rule that a refusal consumes nothing has to survive. Every new step works on the locals s and next, and p and m_next are written only just before a true return, so it does. With two arguments, "%3$s" finds nothing at index 2 and is refused, and the literal text keeps its number. The comment that says running out makes the remaining conversions literal becomes wrong, though: a later "%1$s" can still convert after the order is exhausted, so the comment has to say so.

FormatResultText keeps its signature. The results log and the message-text code both hand it a typed array with a count, and neither has to change to benefit. What they will notice is that a text containing "%1$s" now shows a value where it used to show the raw sequence. If some other code checks these texts for their conversions before they arrive here, it probably needs to learn the form too, and that still has to be checked.

Tests should pin down the reordered example, one argument used twice, and numbered width and precision such as "%1$.*2$f". They should also cover the mixture, including an unnumbered conversion after a numbered one, since that is where a mistake in next would show. For refusals, "%0$d", a number past the count and a number naming the wrong kind of argument should all stay literal, with a following "%d" still getting the first argument. Finally, "%5d" and "%*d" should give what they give now.

@@ -22,6 +22,24 @@
   return true;
 }
 
+// Reads the "n$" that names an argument by its number, counted from 1. Without one at p, p stays
+// where it is and position is 0; false when the number is 0 or too large.
+bool ReadPosition(const char*& p, size_t& position) {
+  position = 0;
+  // Digits alone may as well be a width, so only the '$' behind them decides.
+  const char* end = p;
+  while (IsDigit(*end)) ++end;
+  if (end == p || *end != '$') return true;
+  int number = 0;
+  if (!ReadNumber(p, number) || number == 0) return false;
+  ++p;
+  position = static_cast<size_t>(number);
+  return true;
+}
+
+// Conversions take the arguments in order, or by number as in POSIX: "%2$s" takes the second,
+// "%3$*1$d" the third with the first as its width. Numbered ones do not move the order, so a
+// format may mix both.
 // Keeps only a pointer to the argument array, so the array has to outlive the formatter.
 class Formatter {
  public:
@@ -34,27 +52,30 @@
     // Position and argument index advance in locals and are stored just before a true return, so a
     // refusal consumes nothing even when a '*' has already taken an integer.
     size_t next = m_next;
+    // The argument's number comes before the flags; 0 when the conversion has none.
+    size_t position = 0;
+    if (!ReadPosition(s, position)) return false;
     std::string flags;
     while (*s && std::strchr("-+ #0", *s)) flags += *s++;
     int width = -1, precision = -1;
     if (*s == '*') {
-      if (!TakeInteger(next, width)) return false;
+      ++s;
+      if (!TakeInteger(s, next, width)) return false;
       // As in C, a negative '*' width asks for left justification: -8 becomes the '-' flag with
       // width 8.
       if (width < 0) {
         flags += '-';
         width = -width;
       }
-      ++s;
     } else if (IsDigit(*s) && !ReadNumber(s, width)) {
       return false;
     }
     if (*s == '.') {
       ++s;
       if (*s == '*') {
+        ++s;
         // A negative precision taken here stays negative and is later treated as not given.
-        if (!TakeInteger(next, precision)) return false;
-        ++s;
+        if (!TakeInteger(s, next, precision)) return false;
       } else if (!ReadNumber(s, precision)) {
         return false;
       }
@@ -95,8 +116,9 @@
     if (precision >= 0) directive += "." + std::to_string(precision);
     char buffer[2 * kResultFormatMaxWidth + 64];
     int n = -1;
-    const ResultArgument* argument = next < m_count ? &m_arguments[next] : nullptr;
-    // Every accepted conversion takes one argument, so running out makes the rest of them literal.
+    const ResultArgument* argument = Select(position, next);
+    // Every accepted conversion takes one argument. Running out makes the rest of the unnumbered
+    // ones literal; a numbered one is literal when its own number has no argument.
     if (!argument) return false;
     const ResultArgument::Kind kind = argument->GetKind();
     const bool integer = kind == ResultArgument::Kind::Signed || kind == ResultArgument::Kind::Unsigned;
@@ -133,7 +155,7 @@
         // No padding: append directly, whatever the length.
         const size_t length = precision >= 0 ? strnlen(text, static_cast<size_t>(precision)) : std::strlen(text);
         out.append(text, length);
-        m_next = next + 1;
+        m_next = next;
         p = s + 1;
         return true;
       }
@@ -149,7 +171,7 @@
         out.append(static_cast<size_t>(width) - value.size(), ' ');
         out += value;
       }
-      m_next = next + 1;
+      m_next = next;
       p = s + 1;
       return true;
     } else if (conversion == 'p') {
@@ -162,22 +184,34 @@
     // snprintf returns the length it wanted, which for "%f" of a huge double can exceed the
     // buffer, so the count is capped at what the buffer holds before its terminator.
     out.append(buffer, std::min(static_cast<size_t>(n), sizeof buffer - 1));
-    m_next = next + 1;
+    m_next = next;
     p = s + 1;
     return true;
   }
 
  private:
-  bool TakeInteger(size_t& next, int& value) {
-    if (next >= m_count) return false;
-    const ResultArgument& a = m_arguments[next];
-    if (a.GetKind() != ResultArgument::Kind::Signed && a.GetKind() != ResultArgument::Kind::Unsigned) return false;
-    const int64_t v = a.Signed();
+  // The argument of the given number, or the next in order when position is 0; null when there is
+  // no such argument. Only an argument taken in order moves next.
+  const ResultArgument* Select(size_t position, size_t& next) const {
+    const size_t index = position > 0 ? position - 1 : next;
+    if (index >= m_count) return nullptr;
+    if (position == 0) ++next;
+    return &m_arguments[index];
+  }
+
+  // Takes the integer that a '*' asks for. s is just past the '*'; a "n$" there picks the
+  // argument and is passed over.
+  bool TakeInteger(const char*& s, size_t& next, int& value) {
+    size_t position = 0;
+    if (!ReadPosition(s, position)) return false;
+    const ResultArgument* a = Select(position, next);
+    if (!a) return false;
+    if (a->GetKind() != ResultArgument::Kind::Signed && a->GetKind() != ResultArgument::Kind::Unsigned) return false;
+    const int64_t v = a->Signed();
     // The range is checked in 64 bits, before the cast, so neither the narrowing nor a later
     // negation of the width can overflow.
     if (v > kResultFormatMaxWidth || v < -kResultFormatMaxWidth) return false;
     value = static_cast<int>(v);
-    ++next;
     return true;
   }
 
